The main window's button tests follow the alias and direct run dialogs only when the user confirms them. Cancelling after typing something is not covered, so a regression that takes over a typed but abandoned alias or address would go unnoticed. Please cover both cancellations: the chosen alias and the title stay, and the typed server reaches neither the list nor the server list file.

The present checks around these two places describe success. After the alias dialog the title must be "Vyk Finder - Neo - ", and after the direct run dialog the file must hold both 10.0.0.1:27960 and 10.0.0.2:27961. Neither says what happens to text that the user types and then abandons. Both dialogs get a reference to the main window's own data, the AliasList in one case and the ServerList in the other. A cancel that writes through that reference would therefore change the main window directly.

I want each cancellation to run through the real button command, with the modal dialog open and text already in its field. Rejecting an untouched dialog would prove little, because there would be nothing wrong to take over. Constructing the dialogs on their own would miss whatever the main window does after exec() returns, and that is the part this suite is about. WhenOpen already supplies the modal step, so I need no new helper, and reject() stands for Escape and the close box.

For the alias I start from a known choice instead of an empty list. The test adds and chooses "^1Neo" through Aliases(), calls UpdateTitle() and asserts the title before the dialog opens. It then types "^2Other" and rejects. FindAlias("^2Other") must give -1, the chosen name must still be "^1Neo", and the title must still be "Vyk Finder - Neo - ". If cancelling wrongly behaved like OK, the present OK check would still pass, whereas the new case would find "^2Other" in the list and as the chosen alias. I use a separate case so that a failure names the cancelled path at once.

For direct run the window opens on a file holding "10.0.0.1:27960\n", and the test types 10.0.0.2:27961 before rejecting. The list must still have one server with address 10.0.0.1:27960, and the file must still read "10.0.0.1:27960\n". A cancel that added the typed server would give a count of 2, which the present add-to-list check cannot reveal because it expects 2 anyway. I compare the file with the plain string and not through NewFileLines, since the bytes the test wrote itself should simply remain. Counting with ASSERT_EQ before reading At(0) keeps a failure clear, because At returns a default record when the index is out of range.

The dialog is declared to keep the typed direct run fields in cache.srv, and cancelling probably does that too, so I make no claim that cancelling writes nothing at all. I also leave the current server out of the checks, because whether the main window touches it after a cancelled direct run still has to be checked. Both cases check seen, so a dialog that never opens fails the test instead of passing it by accident. The program itself needs no change for this.

@@ -83,6 +83,27 @@
   EXPECT_EQ(Title(), "Vyk Finder - Neo - ");
 }
 
+TEST_F(MainDialogButtonsTest, AliasCancelledKeepsTheChosenOne) {
+  Open();
+  AliasList& aliases = main->Aliases();
+  aliases.ChooseAlias(aliases.AddAlias("^1Neo"));
+  main->UpdateTitle();
+  ASSERT_EQ(Title(), "Vyk Finder - Neo - ");
+  WhenOpen<AliasDialog>(
+      [](AliasDialog& d) {
+        d.ControlAs<ColourComboBox>(AliasDialog::kCombo)
+            ->lineEdit()
+            ->setText(QStringLiteral("^2Other"));
+        d.reject();
+      },
+      &seen);
+  main->OnCommand(MainDialog::kAlias);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(aliases.FindAlias("^2Other"), -1);
+  EXPECT_EQ(aliases.ChosenAlias().name, "^1Neo");
+  EXPECT_EQ(Title(), "Vyk Finder - Neo - ");
+}
+
 TEST_F(MainDialogButtonsTest, OptionsOkReloadsTheServersAndCancelDoesNot) {
   OpenOnOneServer();
   main->SelectServer(0);
@@ -169,5 +190,21 @@
   EXPECT_EQ(ReadFile(settings.serverListPath), test::NewFileLines("10.0.0.1:27960\n10.0.0.2:27961\n"));
 }
 
+TEST_F(MainDialogButtonsTest, DirectRunCancelledAddsNoServer) {
+  OpenOnOneServer();
+  WhenOpen<DirectRunDialog>(
+      [](DirectRunDialog& d) {
+        d.ControlAs<QLineEdit>(DirectRunDialog::kAddress)
+            ->setText(QStringLiteral("10.0.0.2:27961"));
+        d.reject();
+      },
+      &seen);
+  main->OnCommand(MainDialog::kDirectRun);
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(main->ServerView().Servers().Count(), 1);
+  EXPECT_EQ(main->ServerView().Servers().At(0).Address(), "10.0.0.1:27960");
+  EXPECT_EQ(ReadFile(settings.serverListPath), "10.0.0.1:27960\n");
+}
+
 }  // namespace
 }  // namespace vyk
